The part selection tests ask only for the parts offered to the first sheet, although the fixture accepts a sheet position. Nothing checks that a smaller sheet, or one that loses area to a defect, is offered fewer parts. Nothing checks that the circle flag follows what is still offered once a polygon part in a mixed job is placed, or that opening a hole lowers the number of parts a sheet is offered. Please cover these cases, and make marking a part as placed read clearly in the tests. Existing checks must stay.

The fixture's select takes a position that defaults to 0 and passes it to select_parts_for_sheet, but the tests only ever use the default. If the selection ignored the position and always read the first sheet, they would still pass. That is the largest gap, because the search fills one sheet after another and needs the offer for the sheet at hand. The contract in part_selection.h is precise enough to test: each class gets as many unplaced parts as their budget areas fit the net area of the sheet at that position.

For the sheet case I take three equal parts of 5 by 8, each of area 40, and three sheets. The first sheet is 10 by 10, so two parts fit its area of 100 and the list is 0, 1. The second is 5 by 10 with area 50, so the list is just 0. The third is again 10 by 10 but has a 5 by 5 defect, which leaves a net area of 75. Two parts need 80, so again only part 0 is offered. A selection that used the outline area instead of the net area would offer two parts there.

I also mark part 0 as lying on the sheet at position 1 and ask for position 2 again, which must then give part 1. This matters because a solution records "not placed" as sheet_count, so any smaller position means placed. The present lines write position 0 straight into solution.sheet_of_part, with one comment saying what that means. A small place function on the fixture, with the position as an optional second argument, states the intent and handles the later sheet too. The existing check, which expects parts 1 and 2 after parts 0 and 3 are placed, keeps its meaning.

The flags need a mixed job. The check on the turned rectangle shows that single_rotation becomes 0 for a rectangle with a 90 degree step, but that job has no circle beside it and nothing in it is placed. With a circle of radius 1 and a 2 by 1 rectangle on a 100 by 100 sheet, all_circles must be 0 while both are offered. Once the rectangle is placed, only the circle remains, so all_circles and single_rotation must both be 1. The header defines both flags over offered classes, so a flag computed from every part of the run would be wrong here.

The last case connects holes with selection. The header says that a usable hole's area counts towards the part's budget area, and selection works from budget areas. I use three equal 100 by 100 parts with a 50 by 50 hole, and a 100 by 250 sheet with a 5 by 5 defect. The net area is 24975. With the hole closed, a part counts 7500, so three parts need 22500 and all of them are offered. With the hole open, a part counts 10000, so two need 20000 and fit, while three need 30000 and do not.

The defect in that job has a second purpose: it is small enough to lie in the hole, so it lets the hole open without another part that would also appear in the list. Both jobs differ only in may_hold_parts, so the difference between three and two parts comes from the hole alone. I put the setup in a small struct derived from t_selection_job, because the two jobs would otherwise repeat the same lines.

I considered checking net_area and budget_area directly, but those numbers do not show whether the selection uses them. Comparing the offered lists pins down the visible result and leaves the way it is computed free. I also keep the areas well away from the limit: 80 against 75, and 22500 or 30000 against 24975. The tolerance in the comparison therefore cannot decide a result.

The new cases need only the fixture functions and included headers that the tests already have. They rest on the documented behaviour of the selection and the preparation, including that equal neighbouring parts share a class when they have holes. No production code has to change for them.

@@ -18,6 +18,8 @@
         solution = t_solution_global_any(sheets.count(), parts.count());
         solution.reset();
     }
+    // Marks part p as lying on the sheet at position of the sheet order.
+    void place(int32_t p, int32_t position = 0) { solution.sheet_of_part[p] = position; }
     t_part_selection_any select(int32_t position = 0) {
         return select_parts_for_sheet(solution, parts, sheets, part_order, sheet_order, position,
                                       parameters.precision);
@@ -38,9 +40,25 @@
     EXPECT_EQ(offered.all_circles, 0);
     EXPECT_EQ(offered.single_rotation, 1);
 
-    job.solution.sheet_of_part[0] = 0;  // placed
-    job.solution.sheet_of_part[3] = 0;
+    job.place(0);
+    job.place(3);
     EXPECT_EQ(job.select().list, (std::vector<int32_t>{1, 2}));
+}
+
+TEST(part_selection, each_sheet_is_offered_what_its_net_area_fits) {
+    t_selection_job job;
+    for (int i = 0; i < 3; ++i)
+        job.add_rectangle_part(5, 8);  // area 40
+    job.add_rectangle_sheet(10, 10);
+    job.add_rectangle_sheet(5, 10);
+    job.add_rectangle_sheet(10, 10, {polygon_hole_of(rectangle_at(5, 5, 5, 5), 0, 1)});
+    job.ready();
+    EXPECT_EQ(job.select(0).list, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(job.select(1).list, (std::vector<int32_t>{0}));
+    EXPECT_EQ(job.select(2).list, (std::vector<int32_t>{0}));  // 100 less the defect's 25
+
+    job.place(0, 1);
+    EXPECT_EQ(job.select(2).list, (std::vector<int32_t>{1}));
 }
 
 TEST(part_selection, circles_and_rotations_are_reported) {
@@ -59,6 +77,17 @@
     turned.add_rectangle_sheet(100, 100);
     turned.ready();
     EXPECT_EQ(turned.select().single_rotation, 0);
+
+    // Only what is still offered counts: with the rectangle placed, the circle is left.
+    t_selection_job mixed;
+    mixed.add_circle_part(1);
+    mixed.add_rectangle_part(2, 1, 90);
+    mixed.add_rectangle_sheet(100, 100);
+    mixed.ready();
+    EXPECT_EQ(mixed.select().all_circles, 0);
+    mixed.place(1);
+    EXPECT_EQ(mixed.select().all_circles, 1);
+    EXPECT_EQ(mixed.select().single_rotation, 1);
 }
 
 // A part with a 50 by 50 hole that may hold parts, and a 60 by 10 part (two rotations).
@@ -108,4 +137,22 @@
     EXPECT_EQ(raster.rows[10].count(), 1);
 }
 
+// Three equal parts with a hole, and a sheet of net area 24975 whose defect fits the hole.
+struct t_budget_job : t_selection_job {
+    explicit t_budget_job(uint8_t may_hold_parts) {
+        for (int i = 0; i < 3; ++i)
+            add_polygon_part(rectangle_at(0, 0, 100, 100), 0, 0,
+                             {polygon_hole_of(rectangle_at(25, 25, 50, 50), may_hold_parts, 9)});
+        add_rectangle_sheet(100, 250, {polygon_hole_of(rectangle_at(50, 240, 5, 5), 0, 1)});
+        ready();
+    }
+};
+
+TEST(part_in_part, an_open_hole_lowers_the_number_of_parts_offered) {
+    t_budget_job closed(0);  // 7500 a part
+    EXPECT_EQ(closed.select().list, (std::vector<int32_t>{0, 1, 2}));
+    t_budget_job opened(1);  // 10000 a part
+    EXPECT_EQ(opened.select().list, (std::vector<int32_t>{0, 1}));
+}
+
 }  // namespace
